Waiting bulk URBs on one endpoint can overtake each other: when the printer refuses one and then accepts data again, a later URB may reach it first, which scrambles a print job. URBs on the same endpoint should be carried out in submission order.

`PumpLocked` walks `m_pending` from the front and calls `Progress` on each URB, whatever happened to the ones before it. `SubmitUrb` likewise calls `Progress` on a new URB without looking at `m_pending`. The printer function is called from several threads and may refuse bulk OUT data for a while, so its answer can change between two calls. If it refuses one URB and accepts the next, the later bytes arrive first. The same can happen on bulk IN, where a later URB can receive data that belongs in the earlier one.

Take two bulk OUT URBs, A and B, of 512 bytes each, and a printer that refuses the first offer in a pump and accepts everything after it. At present A stays in `m_pending`, while B finishes and moves to `m_completed`, so the printer receives B before A. With the new check, A's failed try marks its endpoint as waiting and B is not offered in that pump. The next pump offers A and then B. In the submit case, A is already waiting when B arrives, and B now joins `m_pending` behind A even if the printer would accept it at that moment.

I compare endpoints instead of stopping the whole loop at the first URB that cannot finish. A bulk IN with nothing to read is a normal state and must not hold back print data on bulk OUT. I also do not compare clients, because the order belongs to the endpoint of the device. A control URB on endpoint 0 is still tried at once, since `Progress` probably always finishes control transfers and none of them waits in the queue.

The pump loop notes an endpoint only after a URB on it has failed to finish, so several URBs can still complete in one pass. A URB that queues behind another still makes the submit call return 0, and the client sees its outcome when it reaps it. The comment at the top says that a submitted URB is tried at once, so it needs the exception. A test should use a fake printer that refuses a few offers and then accepts, and check the byte order for both the pump and the submit case. It should also check that a waiting bulk IN does not delay a bulk OUT.

@@ -1,8 +1,9 @@
 /*
  * Answers the ioctls, reads and writes of an emulated USB printer's usbfs node as the Linux kernel
  * would. HandleIoctl takes the mutex, moves waiting work on and lets Dispatch answer the request.
- * A submitted URB is tried at once by Progress; it waits in m_pending while the printer cannot
- * finish it, then moves to its client's queue in m_completed until Reap hands it back. Pump and
+ * A submitted URB is tried at once by Progress, unless an earlier one still waits on the same
+ * endpoint. It stays in m_pending until it is finished, then moves to its client's queue in
+ * m_completed until Reap hands it back. Pump and
  * each ioctl retry waiting URBs and wake blocked reaps, so without them a pending transfer stands
  * still. Requests to the device itself go to IUsbPrinterFunction or are answered from the
  * identity.
@@ -314,11 +315,17 @@
     // data is gone before the retry below.
     DropDeadClients();
     if (!m_bGone) {
+        // An endpoint carries its URBs in the order of submission: once one has to wait, the later
+        // ones on that endpoint are not tried, so that their data cannot overtake it.
+        std::vector<unsigned char> waiting;
         for (auto it = m_pending.begin(); it != m_pending.end();) {
-            if (Progress(*it)) {
+            const unsigned char endpoint = reinterpret_cast<const usbdevfs_urb*>(it->urb->data)->endpoint;
+            const bool behind = std::find(waiting.begin(), waiting.end(), endpoint) != waiting.end();
+            if (!behind && Progress(*it)) {
                 m_completed[it->client].push_back(*it);
                 it = m_pending.erase(it);
             } else {
+                waiting.push_back(endpoint);
                 ++it;
             }
         }
@@ -637,9 +644,13 @@
             return -1;
         }
     }
+    // A URB that already waits on this endpoint goes first, even if the printer is ready by now.
+    const bool behind = std::any_of(m_pending.begin(), m_pending.end(), [&](const SUrb& earlier) {
+        return reinterpret_cast<const usbdevfs_urb*>(earlier.urb->data)->endpoint == header->endpoint;
+    });
     // The ioctl returns 0 whether the transfer is finished or still waits: its outcome, a stall
     // included, is reported in the URB when it is reaped.
-    if (Progress(urb)) {
+    if (!behind && Progress(urb)) {
         m_completed[client].push_back(urb);
     } else {
         m_pending.push_back(urb);
